When a file listed in the key-loss mark cannot be read for the moment, for example because of a permission problem or an I/O error, the loss check treats it as gone. The mark can then be deleted, or rewritten without that file, so the loss is forgotten although the file never changed. A failed read should leave the recorded loss in place until the file can be checked again.

`still_there` answers with a bool, and that bool merges two different situations. For a file listed with a digest, it returns `content_digest(folder / file.name) == file.digest`. When the file cannot be opened or read, `content_digest` yields an empty optional, so the comparison is false, just as it is for different bytes. A failed `lstat` ends the same way, because `sealed_file` then probably returns nothing. `lost_files_left` erases every entry for which `still_there` is false, and with none left it goes on to unlink the mark. A temporary failure therefore has a permanent effect.

Take a mark that lists one file of 4096 bytes with its digest, and suppose that opening the file fails with `EACCES`. Under the present lines the sizes match, the digest is empty, `left` becomes empty and the mark is unlinked. Once the permissions are repaired, nothing records that this file belongs to the lost key. With the new lines the result is `Presence::unknown`, the entry stays in `left`, and the function returns true with the mark untouched.

Marks that name files by place have a related problem. `with_digests` leaves out a file that cannot be read whole, and the present code writes the new mark whenever at least one file got a digest. With two listed files, one of them unreadable, the rewritten mark names just the other one. I want the rewrite to happen only when all files that can be named have been named; otherwise the old mark stays and the next check tries again. Files above `k_max_sealed_file_size` must not count here, because they probably never get a digest and would block the rewrite for good. The cost is that one permanently unreadable file keeps the mark in its older form, which I prefer to dropping that file.

The shortest fix would be to let `still_there` return true when the digest is missing. I reject it because `sealed_with_lost_key` also relies on `still_there`, and the storage code asks it about the primary cache file. A file sealed again at the same size and unreadable for now would then be reported as lost without evidence. So I keep the strict answer there and give the loss check a three-way result, in which only `Presence::gone` removes an entry. For `lstat`, `ENOENT` and `ENOTDIR` mean gone, and any other error means unknown. A different size, different bytes or something other than a regular file still counts as gone.

A test should list a sealed file in a mark, make it unreadable, and expect `key_state()` to be `KeyState::lost` with the mark still present. It should then restore the permissions and expect `sealed_with_lost_key` to be true. A second case needs a mark by place with two files, one unreadable, and should find the mark unchanged. Such tests must not run as root, since root can read the file regardless of its mode. Deleting the listed file should still end the loss.

@@ -343,17 +343,35 @@
            one.modified_nanoseconds == other.modified_nanoseconds;
 }
 
-// Whether `file` is still there as it was listed: the same bytes under its name, or, for a
-// file listed by its place, the same file in that place.
-bool still_there(const std::filesystem::path& folder, const SealedFile& file) {
+// What became of a listed file. `unknown`: its place or its bytes cannot be read now, which
+// says nothing about whether they changed.
+enum class Presence { as_listed, gone, unknown };
+
+// Looks for `file` as it was listed: the same bytes under its name, or, for a file listed by
+// its place, the same file in that place.
+Presence presence_of(const std::filesystem::path& folder, const SealedFile& file) {
+    const std::filesystem::path path = folder / file.name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Presence::gone : Presence::unknown;
+    }
     const auto now = sealed_file(folder, file.name);
     if (!now || now->size != file.size) {
-        return false;
+        return Presence::gone;
     }
     if (file.digest.empty()) {
-        return same_place(*now, file);
-    }
-    return content_digest(folder / file.name) == file.digest;
+        return same_place(*now, file) ? Presence::as_listed : Presence::gone;
+    }
+    const auto digest = content_digest(path);
+    if (!digest) {
+        return Presence::unknown;
+    }
+    return *digest == file.digest ? Presence::as_listed : Presence::gone;
+}
+
+// Whether `file` is known to be there still as it was listed.
+bool still_there(const std::filesystem::path& folder, const SealedFile& file) {
+    return presence_of(folder, file) == Presence::as_listed;
 }
 
 // `files` as a mark names them, each with the digest of its bytes; a file that changed while
@@ -538,9 +556,9 @@
 
 namespace {
 
-// Whether anything a loss mark lists is still there as it was; a mark with nothing left is
-// ended, so that a file that comes later and does not open (another user's) is never taken
-// for one sealed with the lost key.
+// Whether anything a loss mark lists is still there as it was, or cannot be read now to tell;
+// a mark with nothing left is ended, so that a file that comes later and does not open
+// (another user's) is never taken for one sealed with the lost key.
 bool lost_files_left(const std::filesystem::path& folder) {
     struct stat info {};
     if (::lstat((folder / k_lost_mark_name).c_str(), &info) != 0) {
@@ -555,12 +573,20 @@
         return true; // not known to be over
     }
     std::vector<SealedFile> left = files_in_lost_mark(folder);
-    std::erase_if(left, [&](const SealedFile& file) { return !still_there(folder, file); });
+    std::erase_if(left, [&](const SealedFile& file) {
+        return presence_of(folder, file) == Presence::gone;
+    });
     if (!left.empty()) {
         // A mark that names its files by their place is named anew by their bytes while they
-        // are still in place, so that a later copy of the folder keeps the loss.
+        // are still in place, so that a later copy of the folder keeps the loss. When one of
+        // them does not read now, the mark stays as it is for a later try: named anew without
+        // that file, it would forget it. (A file too large to be ours is never named.)
         if (std::ranges::any_of(left, [](const SealedFile& file) { return file.digest.empty(); })) {
-            if (auto named = with_digests(folder, std::move(left)); !named.empty()) {
+            const auto nameable = std::ranges::count_if(left, [](const SealedFile& file) {
+                return file.size <= k_max_sealed_file_size;
+            });
+            const auto named = with_digests(folder, std::move(left));
+            if (!named.empty() && std::ssize(named) == nameable) {
                 (void)mark_key_lost(folder, named);
             }
         }
